The StdReports test data is awkward to change. Most of its rows are written with SQL that mixes placeholders and fixed values, so adding or moving a column means counting question marks against column names and against the row values. The HISTORY rows are worse: their key and sequence number come from a counter that is incremented and read in one expression. Make the test rows readable, with the column names, the differing values and the shared values each stated plainly. The stored data must stay exactly the same, so that every report check still tests what it does today.

SetUp fills the tables in two styles. Some statements are complete SQL with every value written in the text, such as the one for ED4. The others sit in a loop over QVariantList rows, and their SQL mixes question marks for the values that differ with literals for the values that all rows share. Both styles go through the lambda ins, which does nothing except forward its arguments to exec of the connection it is given.

The loop style is the awkward one. The TESTSHEET_DATA statement names twenty-two columns and then gives twelve question marks followed by ten literals. To find out which column gets 40.125, a reader has to count along both lists, and to add a differing column he has to change the column list, the number of marks and every row together. EXAMDEFINITION has six marks and six literals, EXAMS has nine and six, COMPONENTS has six and two, and HISTORY has seven and four.

The HISTORY loop has a second problem. Its rows hold only exam, component, date, value and status, and the full list is assembled from QString("H%1").arg(++seq), h.mid(0, 2), QVariantList{seq} and h.mid(2). The comment above the loop has to explain what comes out, because the rows do not show it.

That expression also modifies seq in one operand of a + chain and reads it in another. C++ does not order the operands of + against each other, even when the operator is overloaded. For the first row, the intended result is H1, E1, C1, 1, 2026-02-01, 51.0, N, but the language does not guarantee that QVariantList{seq} sees the 1 and not the 0 from before the increment. Test data should not depend on how a compiler happens to evaluate this.

I want the SQL to follow from the data. A static fixture function insertRows takes the connection, the table, the column names, the rows and a QVariantMap called same with the values that every row shares. It joins the names, produces as many question marks as there are names, and calls exec once per row. The marks can then no longer disagree with the column list, and each shared value stands beside its column name.

The map needs one check, because QVariantMap sorts by key and the shared columns therefore do not keep the order in which they are written. That does no harm, since keys() and values() both follow key order, so names and values stay paired. The differing columns come first in both lists, in the order given.

HISTORY shows the effect. For H1, the present statement ends with the columns UA_Limit, UR_Limit, LA_Limit, LR_Limit and the literals 55, 60, 45, 40. The new statement names the same seven leading columns, then LA_Limit, LR_Limit, UA_Limit, UR_Limit, with eleven question marks, and it binds 45, 40, 55 and 60 at the end. The row in the table is the same, because an insert with a column list does not depend on the order of that list.

Turning SQL literals into bound values must not change their types either. The connection binds integers as INTEGER, doubles as REAL and QString as TEXT, which matches the literals 55, 1.1 and 'M'. I therefore keep 55 as an int and 40.125 as a double, and ASME_Class stays the text "2", not a number. The sheet row without a measured value keeps its QVariant(), which binds as NULL.

For HISTORY I write the keys and sequence numbers into the rows: H1 with 1, H2 with 2, H3 with 3 and H4 with 4. With four rows, a counter saves nothing, and the written values make both the explaining comment and the evaluation-order question unnecessary. Moving ++seq into a statement of its own would fix the ordering, but the slicing with mid would remain.

I do not push everything through insertRows. ED4, E4 with its test H9, the surveillance with its steps, the two TestSheet rows and the Remarks update contain no placeholders, and they read well as SQL. They only lose the detour through ins: exec has an empty default for its parameters, so the trailing {} can go as well. After that nothing uses the lambda, and it can go too.

The continuation test has the same mix, with 'E2', 'C1' and 'N' as literals between four question marks. It collects its seventy rows first and passes them to insertRows with these three as shared values. The row for i = 0 still has the key F0, sequence number 100, the date 2010-01-01 and the value 400.0. The begin and commit calls stay in the test around the insertion, so the seventy rows are still written in one transaction. I keep transactions out of insertRows, because SetUp does not use one today.

Another way would be to write the rows through db::Table, with append, setValue and post. That would name every column too, but it takes record locks and checks each value against its field, which makes it a different write path from the plain inserts used now. A refactoring of test data should not change how the rows reach the database, so plain exec is the better base.

A row of the wrong length should still fail loudly. insertRows does not compare sizes itself. Statement requires the number of positional values to match its parameters, so a row with a missing value should still end in a DbError, provided exec binds through that check, as it probably does. Building the SQL once per call also keeps its text identical for all rows, so the connection can go on reusing the prepared statement.

No new test is needed, because the report checks already read these values back from the finished reports. What matters is that the same rows arrive in the same order, and each loop's rows keep their order. The comment about the exam definitions speaks of "this loop", which would no longer be true, so I reword it to describe the definitions themselves.

@@ -26,63 +26,72 @@
 // alert, one required action), a surveillance of two steps and an open data sheet for it.
 class StdReports : public ReportRulesTest {
 protected:
+  // Inserts rows into a table, each holding the values of columns in that order. Every row also
+  // gets the values of same, by column name.
+  static void insertRows(db::Connection &c, const QString &table, const QStringList &columns,
+                         const QList<QVariantList> &rows, const QVariantMap &same) {
+    const QStringList names = columns + same.keys();
+    const QString marks = QString(", ?").repeated(names.size()).mid(2);
+    const QString sql = QString("insert into %1 (%2) values (%3)").arg(table, names.join(", "), marks);
+    for (const QVariantList &row : rows) c.exec(sql, row + same.values());
+  }
+
   void SetUp() override {
     ReportRulesTest::SetUp();
     RegisterReportLanguageFunctions();
-    auto ins = [](db::Connection &c, const QString &sql, const QVariantList &values) { c.exec(sql, values); };
-    // Each exam definition from this loop has alert and required-action multipliers of 1.1 and 1.2
-    // and a 3M frequency.
-    for (const QVariantList &d : {QVariantList{"ED1", "P", "DP", "Differential pressure", "Enter dP", "psid"},
-                                  QVariantList{"ED2", "P", "FLOW", "Flow rate", "Enter flow", "gpm"},
-                                  QVariantList{"ED3", "V", "STROKE", "Stroke time", "Enter time", "sec"}})
-      ins(ops, "insert into EXAMDEFINITION (EXAMDEF_ID, RECORD_TYPE, EXAM_CODE, Exam_Name, InputPrompt, Units, "
-               "UA_Flag, UA_Multiplier, UR_Flag, UR_Multiplier, TF_Count, TF_DM) values (?, ?, ?, ?, ?, ?, 1, 1.1, 1, 1.2, 3, 'M')", d);
+    // These exam definitions share alert and required-action multipliers of 1.1 and 1.2 and a 3M
+    // frequency.
+    insertRows(ops, "EXAMDEFINITION", {"EXAMDEF_ID", "RECORD_TYPE", "EXAM_CODE", "Exam_Name", "InputPrompt", "Units"},
+               {{"ED1", "P", "DP", "Differential pressure", "Enter dP", "psid"},
+                {"ED2", "P", "FLOW", "Flow rate", "Enter flow", "gpm"},
+                {"ED3", "V", "STROKE", "Stroke time", "Enter time", "sec"}},
+               {{"UA_Flag", 1}, {"UA_Multiplier", 1.1}, {"UR_Flag", 1}, {"UR_Multiplier", 1.2}, {"TF_Count", 3}, {"TF_DM", "M"}});
     // Limits and multipliers with a fourth decimal, printed as stored.
-    ins(ops, "insert into EXAMDEFINITION (EXAMDEF_ID, RECORD_TYPE, EXAM_CODE, Exam_Name, Units, UA_Flag, UA_Multiplier, "
-             "LA_Flag, LA_Multiplier, LA_Constant) values ('ED4', 'P', 'VIB', 'Vibration velocity', 'in/s', 1, 2.5, 1, 0.925, 0.0125)", {});
-    for (const QVariantList &c : {QVariantList{"C1", "P", "1P-101", "RHR", "RHR pump A", "Centrifugal"},
-                                  QVariantList{"C2", "V", "1V-202", "CVCS", "Letdown isolation", "Gate"}})
-      ins(plant, "insert into COMPONENTS (COMP_ID, RECORD_TYPE, Component_Number, System, Description, Comp_Type, "
-                 "ASME_Class, IST_Category) values (?, ?, ?, ?, ?, ?, '2', 'A')", c);
+    ops.exec("insert into EXAMDEFINITION (EXAMDEF_ID, RECORD_TYPE, EXAM_CODE, Exam_Name, Units, UA_Flag, UA_Multiplier, "
+             "LA_Flag, LA_Multiplier, LA_Constant) values ('ED4', 'P', 'VIB', 'Vibration velocity', 'in/s', 1, 2.5, 1, 0.925, 0.0125)");
+    insertRows(plant, "COMPONENTS", {"COMP_ID", "RECORD_TYPE", "Component_Number", "System", "Description", "Comp_Type"},
+               {{"C1", "P", "1P-101", "RHR", "RHR pump A", "Centrifugal"},
+                {"C2", "V", "1V-202", "CVCS", "Letdown isolation", "Gate"}},
+               {{"ASME_Class", "2"}, {"IST_Category", "A"}});
     // E1 (DP) has status A, E2 (FLOW) N and E3 (STROKE) R. Their limits are 55, 60, 45 and 40;
     // E3's frequency is 92D against 3M for the pump exams.
-    for (const QVariantList &e : {QVariantList{"E1", "C1", "ED1", "DP", "A", 50.0, "2026-11-01", 3, "M"},
-                                  QVariantList{"E2", "C1", "ED2", "FLOW", "N", 400.0, "2027-01-15", 3, "M"},
-                                  QVariantList{"E3", "C2", "ED3", "STROKE", "R", 10.0, "2026-12-20", 92, "D"}})
-      ins(plant, "insert into EXAMS (EXAM_ID, COMP_ID, EXAMDEF_ID, EXAM_CODE, Status, Reference_Value, NextTestDue, "
-                 "TF_Count, TF_DM, Reference_Date, LastTest_Date, UA_Limit, UR_Limit, LA_Limit, LR_Limit) "
-                 "values (?, ?, ?, ?, ?, ?, ?, ?, ?, '2025-01-10', '2026-08-01', 55, 60, 45, 40)", e);
+    insertRows(plant, "EXAMS",
+               {"EXAM_ID", "COMP_ID", "EXAMDEF_ID", "EXAM_CODE", "Status", "Reference_Value", "NextTestDue", "TF_Count", "TF_DM"},
+               {{"E1", "C1", "ED1", "DP", "A", 50.0, "2026-11-01", 3, "M"},
+                {"E2", "C1", "ED2", "FLOW", "N", 400.0, "2027-01-15", 3, "M"},
+                {"E3", "C2", "ED3", "STROKE", "R", 10.0, "2026-12-20", 92, "D"}},
+               {{"Reference_Date", "2025-01-10"}, {"LastTest_Date", "2026-08-01"},
+                {"UA_Limit", 55}, {"UR_Limit", 60}, {"LA_Limit", 45}, {"LR_Limit", 40}});
     // E4 and its test H9 hold values with a fourth decimal, such as 0.3225 and 0.1255, which the
     // reports must print as stored.
-    ins(plant, "insert into EXAMS (EXAM_ID, COMP_ID, EXAMDEF_ID, EXAM_CODE, Status, Reference_Value, Reference_Date, "
-               "NextTestDue, UA_Limit, UR_Limit) values ('E4', 'C1', 'ED4', 'VIB', 'N', 0.129, '2025-01-10', '2027-02-01', 0.3225, 0.774)", {});
-    ins(plant, "insert into HISTORY (REC_ID, EXAM_ID, COMP_ID, SeqNo, Test_Date, Measured_Value, Status, UA_Limit, UR_Limit) "
-               "values ('H9', 'E4', 'C1', 9, '2026-05-01', 0.1255, 'N', 0.3225, 0.774)", {});
-    int seq = 0;
-    // Each row becomes key, exam, component, sequence, then date, value and status; the first
-    // gives H1, E1, C1, 1, 2026-02-01, 51.0, N.
-    for (const QVariantList &h : {QVariantList{"E1", "C1", "2026-02-01", 51.0, "N"}, QVariantList{"E1", "C1", "2026-05-01", 56.5, "A"},
-                                  QVariantList{"E2", "C1", "2026-05-01", 402.0, "N"}, QVariantList{"E3", "C2", "2026-06-03", 12.5, "R"}})
-      ins(plant, "insert into HISTORY (REC_ID, EXAM_ID, COMP_ID, SeqNo, Test_Date, Measured_Value, Status, "
-                 "UA_Limit, UR_Limit, LA_Limit, LR_Limit) values (?, ?, ?, ?, ?, ?, ?, 55, 60, 45, 40)",
-          QVariantList{QString("H%1").arg(++seq)} + h.mid(0, 2) + QVariantList{seq} + h.mid(2));
-    ins(plant, "insert into SURVEILLANCE (SURV_ID, Procedure, Name, Revision_Number, Revision_Date, Description) "
-               "values ('S1', 'OP-IST-01', 'RHR pump quarterly', '3', '2025-06-01', 'Quarterly run of RHR pump A')", {});
-    ins(plant, "insert into SURVEILLANCE_STEPS (REC_ID, SURV_ID, EXAM_ID, Step_Number, SeqNo) values "
-               "('ST1', 'S1', 'E1', '7.1', 1), ('ST2', 'S1', 'E2', '7.2', 2)", {});
+    plant.exec("insert into EXAMS (EXAM_ID, COMP_ID, EXAMDEF_ID, EXAM_CODE, Status, Reference_Value, Reference_Date, "
+               "NextTestDue, UA_Limit, UR_Limit) values ('E4', 'C1', 'ED4', 'VIB', 'N', 0.129, '2025-01-10', '2027-02-01', 0.3225, 0.774)");
+    plant.exec("insert into HISTORY (REC_ID, EXAM_ID, COMP_ID, SeqNo, Test_Date, Measured_Value, Status, UA_Limit, UR_Limit) "
+               "values ('H9', 'E4', 'C1', 9, '2026-05-01', 0.1255, 'N', 0.3225, 0.774)");
+    insertRows(plant, "HISTORY", {"REC_ID", "EXAM_ID", "COMP_ID", "SeqNo", "Test_Date", "Measured_Value", "Status"},
+               {{"H1", "E1", "C1", 1, "2026-02-01", 51.0, "N"},
+                {"H2", "E1", "C1", 2, "2026-05-01", 56.5, "A"},
+                {"H3", "E2", "C1", 3, "2026-05-01", 402.0, "N"},
+                {"H4", "E3", "C2", 4, "2026-06-03", 12.5, "R"}},
+               {{"UA_Limit", 55}, {"UR_Limit", 60}, {"LA_Limit", 45}, {"LR_Limit", 40}});
+    plant.exec("insert into SURVEILLANCE (SURV_ID, Procedure, Name, Revision_Number, Revision_Date, Description) "
+               "values ('S1', 'OP-IST-01', 'RHR pump quarterly', '3', '2025-06-01', 'Quarterly run of RHR pump A')");
+    plant.exec("insert into SURVEILLANCE_STEPS (REC_ID, SURV_ID, EXAM_ID, Step_Number, SeqNo) values "
+               "('ST1', 'S1', 'E1', '7.1', 1), ('ST2', 'S1', 'E2', '7.2', 2)");
     // Two data sheets for S1: one logged on 2026-12-02 and one not logged.
-    ins(plant, "insert into TestSheet (SURV_ID, Logged, LoggedOn) values ('S1', 1, '2026-12-02'), ('S1', 0, null)", {});
+    plant.exec("insert into TestSheet (SURV_ID, Logged, LoggedOn) values ('S1', 1, '2026-12-02'), ('S1', 0, null)");
     // Sheet 1 has three rows, and row 2 carries a last value of 402. Sheet 2 has one row with no
     // value yet and a last value of 56.5, so each blank sheet shows only its own last value.
-    for (const QVariantList &d : {QVariantList{1, 1, "7.1", "E1", "ED1", "DP", "55.1", 55.1, "A", 51.0, 8, 1},
-                                  QVariantList{1, 2, "7.2", "E2", "ED2", "FLOW", "401", 401.0, "N", 402.0, -0, 1},
-                                  QVariantList{1, 3, "7.3", "E3", "ED3", "LEAK", "p", 1.0, "N", 1.0, 0, 2},
-                                  QVariantList{2, 1, "7.1", "E1", "ED1", "DP", "", QVariant(), "", 56.5, 0, 1}})
-      ins(plant, "insert into TESTSHEET_DATA (SheetNo, SeqNo, Step_Number, EXAM_ID, EXAMDEF_ID, EXAM_CODE, Test_MV, "
-                 "Test_Value, New_Status, LastTest_Value, Percentage_Change, Test_Type, SURV_ID, COMP_ID, UA_Limit, "
-                 "UR_Limit, LA_Limit, LR_Limit, LastTest_Date, AlertDays, ReqActionDays, Test_Date) "
-                 "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'S1', 'C1', 55, 60, 45, 40.125, '2026-05-01', 30, 7, '2026-12-01')", d);
-    ins(plant, "update TESTSHEET_DATA set Remarks = 'Suction pressure low' where SheetNo = 1 and SeqNo = 2", {});
+    insertRows(plant, "TESTSHEET_DATA",
+               {"SheetNo", "SeqNo", "Step_Number", "EXAM_ID", "EXAMDEF_ID", "EXAM_CODE", "Test_MV", "Test_Value",
+                "New_Status", "LastTest_Value", "Percentage_Change", "Test_Type"},
+               {{1, 1, "7.1", "E1", "ED1", "DP", "55.1", 55.1, "A", 51.0, 8, 1},
+                {1, 2, "7.2", "E2", "ED2", "FLOW", "401", 401.0, "N", 402.0, -0, 1},
+                {1, 3, "7.3", "E3", "ED3", "LEAK", "p", 1.0, "N", 1.0, 0, 2},
+                {2, 1, "7.1", "E1", "ED1", "DP", "", QVariant(), "", 56.5, 0, 1}},
+               {{"SURV_ID", "S1"}, {"COMP_ID", "C1"}, {"UA_Limit", 55}, {"UR_Limit", 60}, {"LA_Limit", 45}, {"LR_Limit", 40.125},
+                {"LastTest_Date", "2026-05-01"}, {"AlertDays", 30}, {"ReqActionDays", 7}, {"Test_Date", "2026-12-01"}});
+    plant.exec("update TESTSHEET_DATA set Remarks = 'Suction pressure low' where SheetNo = 1 and SeqNo = 2");
     reportOps.open(opsPath);
     reportPlant.open(plantPath, opsPath);
   }
@@ -201,10 +210,12 @@
 TEST_F(StdReports, TestHistoryRepeatsItsHeadingsOnContinuationPages) {
   // Seventy monthly FLOW tests from 2010, written in one transaction, push E2's history past the
   // first page.
+  QList<QVariantList> tests;
+  for (int i = 0; i < 70; ++i)
+    tests << QVariantList{QString("F%1").arg(i), 100 + i, QDate(2010, 1, 1).addMonths(i).toString(Qt::ISODate), 400.0 + i};
   plant.begin();
-  for (int i = 0; i < 70; ++i)
-    plant.exec("insert into HISTORY (REC_ID, EXAM_ID, COMP_ID, SeqNo, Test_Date, Measured_Value, Status) values (?, 'E2', 'C1', ?, ?, ?, 'N')",
-               {QString("F%1").arg(i), 100 + i, QDate(2010, 1, 1).addMonths(i).toString(Qt::ISODate), 400.0 + i});
+  insertRows(plant, "HISTORY", {"REC_ID", "SeqNo", "Test_Date", "Measured_Value"}, tests,
+             {{"EXAM_ID", "E2"}, {"COMP_ID", "C1"}, {"Status", "N"}});
   plant.commit();
   const QStringList pages = runToPdf("plan_test_history.xml").split('\f');
   ASSERT_GE(pages.size(), 2);
